A frame queue is only usable for one run today. Starting it again after a finish keeps the closing mark, any failure and its error from the earlier run, and it lists buffers as free twice, so the second capture cannot work. Starting it while a writer is still running ends the program.

Please make a queue startable again, with its own pool size, frame size and writer, and with nothing carried over from the run before. If the earlier run was not finished, its waiting frames should be dealt with first, as at a finish, and its result is given up. First runs must behave as now.

startFrameQueue assumes that it receives a freshly constructed FrameQueue. It assigns frameBytes, write and buffers, which is fine for a second run, but it only appends to freeBuffers and does not touch closing, failed, error, waiting or writerCpuSeconds. finishFrameQueue sets closing to true and nothing in it sets the flag back, so a queue that has been finished once carries that state into the next start.

Take a poolSize of 3 and a first run that succeeds and returns all its buffers. freeBuffers then already holds three indices, and the second start pushes 0, 1 and 2 again, which makes six entries for three buffers. Two acquired frames could then share the same memory. At the same time closing is still true, so the new writer probably leaves its loop as soon as it sees nothing waiting, and a producer that runs out of free indices would then wait for buffers that nobody returns. With the state rebuilt at the start, freeBuffers holds exactly 0, 1 and 2, closing is false, and the second run begins like the first.

The failure case is easier to observe. Suppose the first run fails with the error "disk full". The present code keeps failed and error across the second start, so the second finishFrameQueue returns false with "disk full" even if the new writer function never had a problem. After the change both fields are cleared at the start, so the second finish reports only what happened in the second run.

The reset belongs in startFrameQueue and not in finishFrameQueue. The finish reads queue.failed and queue.error after the join, and a caller may want writerCpuSeconds at that point too, since the header promises it after the join. The program also calls finishFrameQueue in one place with an ignored error, which is probably a cleanup path that may run after the real finish. Clearing at the finish would make such a second call report success after a failure. Clearing at the start leaves the last result readable until someone actually begins another run.

That leaves a start on a queue whose writer is still running. Today this replaces write and buffers while the writer may be using them, and then assigns a new std::thread over a joinable one, which calls std::terminate. Resetting the lists under a live writer would be just as wrong. The reset therefore needs the guarantee that no writer runs, and the closing, notifying and joining inside finishFrameQueue already provide it. I move that sequence into stopWriter and call it from both functions, so the start and the finish cannot drift apart in how they stop the thread.

An implicit stop has one cost: the result of the unfinished run is lost, because startFrameQueue returns void and has no error to fill. I accept that, since a caller who wants the result can call finishFrameQueue first, and I say so in a comment. Throwing from the start would be the alternative, but these functions report failures through return values, so an exception would be a new convention for callers to handle.

The order inside startFrameQueue matters. stopWriter comes first, so the earlier run still drains with its own write function and its own buffers. The buffers are assigned next, then resetRun marks every index of the new pool as free, and the thread is still created last because it reads all of these fields. resetRun takes no lock, since no writer exists while it runs. On a fresh queue stopWriter returns at once and the clears act on empty containers, so the free list is filled in the same order as before.

A test should run one queue twice with different pool and frame sizes and check that the second writer function receives all frames of the second run in order. Another should make the first run fail and expect the second finish to return true with the passed error string untouched. A third should start again without a finish, and check that the frames already submitted reach the first writer function before the second run's frames reach the second one.

@@ -1,8 +1,9 @@
 /*
  * Passes frames from a producer to one writer thread by circulating buffer indices between a free
  * list and a waiting queue, both guarded by one mutex. The caller starts the queue, repeats
- * acquire, fill and submit, then finishes to drain and join. One condition variable serves both
- * directions, so every change wakes all waiters and each rechecks its own predicate.
+ * acquire, fill and submit, then finishes to drain and join. The same queue can then be started
+ * again for another run, which takes nothing over from the one before. One condition variable
+ * serves both directions, so every change wakes all waiters and each rechecks its own predicate.
  */
 #include "capture/frame_queue.h"
 
@@ -16,6 +17,29 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Lets the writer deal with everything that waits, then joins it. Does nothing if no writer runs.
+void stopWriter(FrameQueue& queue) {
+  if (!queue.writer.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.closing = true;
+  }
+  queue.changed.notify_all();
+  queue.writer.join();
+}
+
+// Clears what an earlier run left behind and marks all `poolSize` buffers as free. Takes no lock,
+// so it may be called only while no writer runs.
+void resetRun(FrameQueue& queue, size_t poolSize) {
+  queue.waiting.clear();
+  queue.freeBuffers.clear();
+  for (size_t i = 0; i < poolSize; ++i) queue.freeBuffers.push_back(i);
+  queue.closing = false;
+  queue.failed = false;
+  queue.error.clear();
+  queue.writerCpuSeconds = 0.0;
 }
 
 void runWriter(FrameQueue* queue) {
@@ -57,10 +81,13 @@
 }  // namespace
 
 void startFrameQueue(FrameQueue& queue, size_t frameBytes, size_t poolSize, FrameWriterFn write) {
+  // An unfinished earlier run still drains with its own writer function and buffers. Its result is
+  // lost; a caller who wants it finishes the queue first.
+  stopWriter(queue);
   queue.frameBytes = frameBytes;
   queue.write = std::move(write);
   queue.buffers.assign(poolSize, std::vector<uint8_t>(frameBytes));
-  for (size_t i = 0; i < poolSize; ++i) queue.freeBuffers.push_back(i);
+  resetRun(queue, poolSize);
   // Started last, because the thread reads the fields set above.
   queue.writer = std::thread(runWriter, &queue);
 }
@@ -83,15 +110,9 @@
 }
 
 bool finishFrameQueue(FrameQueue& queue, std::string& error) {
-  if (queue.writer.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(queue.mutex);
-      queue.closing = true;
-    }
-    queue.changed.notify_all();
-    queue.writer.join();
-  }
-  // After the join no other thread writes these fields, so no lock is needed.
+  stopWriter(queue);
+  // After the join no other thread writes these fields, so no lock is needed. They keep the result
+  // of this run until the next start.
   if (queue.failed) error = queue.error;
   return !queue.failed;
 }
